The limit-strength printers that share code between storeys or directions are hard to follow. Each one first builds a deferred printer object from member pointers and grid names, then calls it on the spot. The two-storey step with damping devices also spells out its four result tables twice, once for X and once for Y, so the two lists can drift apart. Make these steps write their grids directly, and state which tables a damped response shows, and in what order, in one place for both directions. Grid names, their order and the score values must stay exactly as they are.

The awkward part of this code is that the shared helpers do not print anything. StoreyPrinter and GridsPrinter both return a Printer, which is a std::function taking the project and the sink, and every caller applies (p, sink) to the result in the same expression. Nothing in these lines stores a Printer, passes one on or runs one later, so the deferral has no benefit here. A reader still has to work through it before finding out which grid goes where.

The deferral also brings its own costs in explanation. StoreyPrinter needs a comment on capturing by value so that the printer does not depend on the caller's locals. GridsPrinter copies its initializer_list into a vector, and a comment explains that the list's elements do not live long enough for the lambda. Both comments are correct, but they describe lifetime problems that exist only because a callable is returned. A function that writes to the sink before it returns has neither problem.

The second weakness is the repetition in PrintDampedResponse_TwoStorey. The X branch lists DampedTwoStoreyResponse, UndampedBuildingDamping, DampedTwoStoreyDevices and DampedTwoStoreyChecks against grids 75 to 78, and the Y branch lists the same four members against grids 79 to 82. The comment above them promises that both directions write the same four tables, but only careful typing keeps that promise. If someone swapped two members in one branch, the code would still compile and would put a table under the wrong grid name.

The one-storey case has the same repetition, spread over two functions. PrintDampedResponse_OneStorey pairs the response and the devices with StringGrid71 and StringGrid72, while PrintDampedOneStoreyY pairs the same two members with StringGrid73 and StringGrid74. What really differs between the directions is the index and the names, so those should be the only things a caller supplies.

I therefore replace the two factories with plain void functions. PrintStoreyGrids takes the storey, the project, the sink, the table of two grids and the two names. PrintDampedOneStoreyGrids and PrintDampedTwoStoreyGrids take the direction, the project, the sink and one name per table. Each damped helper names its LimitResults members once, in output order, and indexes each of them with dir. X and Y then cannot disagree about which tables they show.

A smaller step would be to keep GridsPrinter and drop only the std::function, passing the list of pairs to a void function. That removes the vector and the capture, but the member pointers remain and the four tables are still listed once per direction. The duplication is the part that can actually go wrong, so I prefer helpers that know their tables. The price is two damped helpers instead of one generic helper, and since each is only a short run of Grid calls, I accept that.

I also considered passing the names as a std::array, which is how PrintDampedOneStoreyY already hands its edit names to PrintScores. An array of four accepts three initialisers and fills the last with a null pointer, which Grid would then append to a std::string. With separate parameters such as responseName and checksName, a missing name is a compile error, and the signature says which table each name belongs to. Two names in the wrong order would still compile, so the calls list them in ascending grid number, which is easy to check by eye.

The storey condition needs the most care. The first grid is written only when the storey is ST_1F. The second is written when the storey is ST_2F or when StoreyCount equals kOneStoreyHouse. These are two independent ifs and not an if with an else, because the first-storey step of a one-storey house has to write both. I keep both conditions and their order as they are, together with the comment explaining that the second-storey grid replaces what an earlier plan left there.

Take PrintFrameSkeletonCurves with storey ST_1F and a StoreyCount of kOneStoreyHouse. Today the lambda sends Fes.StringGrid61 from SkeletonCurves[ST_1F] and then Fes.StringGrid62 from SkeletonCurves[ST_2F]. PrintStoreyGrids evaluates the same two conditions and makes the same two sink calls in the same order. With kTwoStoreyHouse and the same storey, the second condition is false both before and after, so only Fes.StringGrid61 goes out.

Now take PrintDampedResponse_TwoStorey with DIR_Y. Today a vector of four pairs is built, and the loop writes Fes.StringGrid79 to Fes.StringGrid82 from the response, the building damping, the devices and the checks, each at index DIR_Y. The new helper writes the same four grids under the same four names in the same order, without the vector or the loop. For DIR_X, the same body runs with index DIR_X and the names from StringGrid75 to StringGrid78.

The damped one-storey Y step does more than write grids, because it also writes the scores into edits 5 to 8 and their colours. I keep PrintDampedOneStoreyY as the place for that and replace only its grid output. The grids still come before the scores, and the PrintScores call with its six names stays untouched. The X step still writes just its two grids.

Some clean-up follows directly. The Printer alias and the DirectionGrids alias lose their last uses, so they go, and with them the includes of functional, utility and vector, which served std::function, std::pair and std::vector. I leave initializer_list in place, because a range-for over a braced list elsewhere in the file probably relies on it. The opening comment says that helpers build printers as lambdas and call them at once, which would become false, so it has to describe the direct helpers instead.

Nothing changes for callers. The public Print functions keep their names and their parameters of step, project and sink, so whatever binds them to calculation steps needs no change. The new helpers go into the unnamed namespace beside the existing ones, so they add no symbols that another file could see. The project is still taken by const reference, and the helpers only read from it.

A test should use a recording ResultSink and compare the sequence of names as well as the contents. Useful cases are the first-storey steps with one and with two storeys, the second-storey step, and both directions of both damped responses. Each table should hold a distinct marker text per direction, because names alone would not reveal swapped tables or a wrong index. The one-storey Y case should also check that the score values follow the two grids. All of these expectations already hold for the present code, so the test can be written first and kept as it is.

@@ -3,17 +3,15 @@
  * grid goes out under "Fes." plus its grid name, and scores, verdicts, colours, mass texts and
  * kept values go out under their edit or value names. The public Print functions pick the grids of
  * a step by its storey or direction. In each response step the X direction writes only its grids,
- * and the Y direction adds whatever belongs to both directions. Helpers build printers as lambdas
- * over member pointers into LimitResults and call them at once; they only read the project.
+ * and the Y direction adds whatever belongs to both directions. Helpers write straight to the sink;
+ * those shared by the storey or direction twins of a step take the storey or direction and the grid
+ * names from the caller. They only read the project.
  */
 #include "limit/limit_steps.h"
 
 #include <array>
-#include <functional>
 #include <initializer_list>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "model/project_data.h"
 #include "model/result_sink.h"
@@ -31,8 +29,6 @@
 }
 
 namespace {
-
-using Printer = std::function<void(const Project&, ResultSink&)>;
 
 // Only grid names get the prefix here, so "StringGrid65" goes out as "Fes.StringGrid65"; the edit
 // names passed to PrintScores carry it already.
@@ -64,17 +60,15 @@
     kept("TwoStoreyQ2At30_Y", t.TwoStoreyQ2At30_Y);
 }
 
+// The grid of a storey step, under name1F for the first storey and name2F for the second.
 // A storey step of a one-storey house also shows the second storey.
-Printer StoreyPrinter(StoreyNo storey, const char* name1F, const char* name2F,
-                      Table<TextGrid, ST_1F, ST_2F> LimitResults::*grids) {
-    // Storey, names and member pointer are captured by value, so the printer does not depend on
-    // the caller's locals.
-    return [=](const Project& p, ResultSink& sink) {
-        if (storey == ST_1F) Grid(sink, name1F, (p.Limit.*grids)[ST_1F]);
-        // For a one-storey house the first-storey step writes both grids, so the second-storey
-        // grid, rebuilt as a storey without walls, replaces what an earlier plan left there.
-        if (storey == ST_2F || p.StoreyCount == kOneStoreyHouse) Grid(sink, name2F, (p.Limit.*grids)[ST_2F]);
-    };
+void PrintStoreyGrids(StoreyNo storey, const Project& p, ResultSink& sink,
+                      const Table<TextGrid, ST_1F, ST_2F>& grids,
+                      const char* name1F, const char* name2F) {
+    if (storey == ST_1F) Grid(sink, name1F, grids[ST_1F]);
+    // For a one-storey house the first-storey step writes both grids, so the second-storey
+    // grid, rebuilt as a storey without walls, replaces what an earlier plan left there.
+    if (storey == ST_2F || p.StoreyCount == kOneStoreyHouse) Grid(sink, name2F, grids[ST_2F]);
 }
 
 // The scores of both directions under the names of their edits: score and
@@ -113,24 +107,33 @@
     PrintKeptValues(p, sink);
 }
 
-// The grids of a response with damping devices of one direction, in order.
-using DirectionGrids = Table<TextGrid, DIR_X, DIR_Y> LimitResults::*;
-Printer GridsPrinter(Direction dir, std::initializer_list<std::pair<const char*, DirectionGrids>> grids) {
-    // The initializer_list's elements live only until the end of the calling expression, so they
-    // are copied into a vector that the lambda captures by value.
-    std::vector<std::pair<const char*, DirectionGrids>> list(grids);
-    return [dir, list](const Project& p, ResultSink& sink) {
-        // Grids are written in the order they were listed.
-        for (const auto& [name, grids] : list) Grid(sink, name, (p.Limit.*grids)[dir]);
-    };
+// The grids of a one-storey response with damping devices in one direction, in the order they are
+// written: the response, then the devices.
+void PrintDampedOneStoreyGrids(Direction dir, const Project& p, ResultSink& sink,
+                               const char* responseName, const char* devicesName) {
+    const LimitResults& L = p.Limit;
+    Grid(sink, responseName, L.DampedOneStoreyResponse[dir]);
+    Grid(sink, devicesName, L.DampedOneStoreyDevices[dir]);
+}
+
+// The grids of a two-storey response with damping devices in one direction, in the order they are
+// written: the response, the damping of the building without devices, the devices and the storey
+// checks.
+void PrintDampedTwoStoreyGrids(Direction dir, const Project& p, ResultSink& sink,
+                               const char* responseName, const char* buildingDampingName,
+                               const char* devicesName, const char* checksName) {
+    const LimitResults& L = p.Limit;
+    Grid(sink, responseName, L.DampedTwoStoreyResponse[dir]);
+    Grid(sink, buildingDampingName, L.UndampedBuildingDamping[dir]);
+    Grid(sink, devicesName, L.DampedTwoStoreyDevices[dir]);
+    Grid(sink, checksName, L.DampedTwoStoreyChecks[dir]);
 }
 
 // The one-storey Y step with devices writes its scores in edits 5 to 8, while neither two-storey
 // step with devices writes any scores.
 void PrintDampedOneStoreyY(const Project& p, ResultSink& sink) {
     const LimitResults& L = p.Limit;
-    GridsPrinter(DIR_Y, {{"StringGrid73", &LimitResults::DampedOneStoreyResponse},
-                         {"StringGrid74", &LimitResults::DampedOneStoreyDevices}})(p, sink);
+    PrintDampedOneStoreyGrids(DIR_Y, p, sink, "StringGrid73", "StringGrid74");
     PrintScores(sink, L.DampedOneStoreyScore,
                 {"Fes.Edit5", "Fes.Edit6", "Fes.Edit7", "Fes.Edit8", "Fes.Edit6.Color", "Fes.Edit8.Color"});
 }
@@ -138,11 +141,11 @@
 }  // namespace
 
 void PrintFrameSkeletonCurves(const StepId& step, const Project& p, ResultSink& sink) {
-    StoreyPrinter(step.storey, "StringGrid61", "StringGrid62", &LimitResults::SkeletonCurves)(p, sink);
+    PrintStoreyGrids(step.storey, p, sink, p.Limit.SkeletonCurves, "StringGrid61", "StringGrid62");
 }
 
 void PrintStoreyLoadDeformation(const StepId& step, const Project& p, ResultSink& sink) {
-    StoreyPrinter(step.storey, "StringGrid63", "StringGrid64", &LimitResults::LoadDeformationCurves)(p, sink);
+    PrintStoreyGrids(step.storey, p, sink, p.Limit.LoadDeformationCurves, "StringGrid63", "StringGrid64");
 }
 
 void PrintLimitResponse_OneStorey(const StepId& step, const Project& p, ResultSink& sink) {
@@ -157,21 +160,20 @@
 }
 
 void PrintDampedResponse_OneStorey(const StepId& step, const Project& p, ResultSink& sink) {
-    using R = LimitResults;
+    // The X step writes only its two grids; the scores of both directions wait for the Y step.
     if (step.dir == DIR_X)
-        GridsPrinter(DIR_X, {{"StringGrid71", &R::DampedOneStoreyResponse}, {"StringGrid72", &R::DampedOneStoreyDevices}})(p, sink);
+        PrintDampedOneStoreyGrids(DIR_X, p, sink, "StringGrid71", "StringGrid72");
     else
         PrintDampedOneStoreyY(p, sink);
 }
 
 void PrintDampedResponse_TwoStorey(const StepId& step, const Project& p, ResultSink& sink) {
-    using R = LimitResults;
     // Both directions write the same four tables, each indexed by its own direction, into grids 75
     // to 78 for X and 79 to 82 for Y.
     if (step.dir == DIR_X)
-        GridsPrinter(DIR_X, {{"StringGrid75", &R::DampedTwoStoreyResponse}, {"StringGrid76", &R::UndampedBuildingDamping},
-                             {"StringGrid77", &R::DampedTwoStoreyDevices}, {"StringGrid78", &R::DampedTwoStoreyChecks}})(p, sink);
+        PrintDampedTwoStoreyGrids(DIR_X, p, sink,
+                                  "StringGrid75", "StringGrid76", "StringGrid77", "StringGrid78");
     else
-        GridsPrinter(DIR_Y, {{"StringGrid79", &R::DampedTwoStoreyResponse}, {"StringGrid80", &R::UndampedBuildingDamping},
-                             {"StringGrid81", &R::DampedTwoStoreyDevices}, {"StringGrid82", &R::DampedTwoStoreyChecks}})(p, sink);
+        PrintDampedTwoStoreyGrids(DIR_Y, p, sink,
+                                  "StringGrid79", "StringGrid80", "StringGrid81", "StringGrid82");
 }
